`ExportPlanner::ServeCandidate` decides in one long body whether a mesh can play on a shared skeleton. It checks for bones of another rig, then the node's placement, then the bone binds. Each check repeats its own bookkeeping for a refused mesh, so a new or changed check can easily record a refusal incompletely.

Please restructure it so that each of these three questions can be read and changed separately, and a refusal is recorded in one place. The test for whether a clip is already held should also stand on its own. Planned skeletons, notes, their wording and their order must stay the same.

`ServeCandidate` asks three questions before it lets a mesh link a shared skeleton. The first is whether the candidate's skin has a bone whose name the skeleton already holds for a different `INode`. The second is whether the candidate's node stands where the builder's node stands at every time that `FrameTimes` gives. The third is whether each bone that the two share is bound alike. All three are written inline, one after the other, in the same function that goes on to link the mesh.

Each check ends with the same three steps: insert `candidate.meshName` into `shared.unserved`, call `note` with a message id and two texts, and return. These steps belong together. A mesh that is noted but not inserted would have a warning without being listed as unserved, and a missing return would let the function reach `shared.linked.push_back` for a mesh it has just refused. Today that consistency depends on three copies agreeing, and a fourth check would need a fourth copy.

The local variables make the body harder to read as well. `heldNames` serves only the first check, while `frame` and `heldFrames` serve only the third, yet `heldNames` and both frame variables stay in scope until the function ends. The name `held` is an iterator in the first check, an index in the third and a `bool` in the clip loop further down. A reader has to work out each time which meaning applies.

The three checks already produce the same kind of result. Each finds either nothing or one message id with two texts: a bone name or a time, and the name of the node that the mesh disagrees with. I therefore give that result a small type, `Obstacle`, with `message`, `what` and `other`, and let each check return `std::optional<Obstacle>`. The file already uses structured bindings and `try_emplace`, so it is compiled as C++17 at least, and `<optional>` is the only header I need to include.

`FindOtherRigBone`, `FindOtherPlace` and `FindOtherBind` go into the unnamed namespace as free functions. Private members of `ExportPlanner` would be the other obvious choice, but they would need declarations in the header, and these questions need little from the planner. They take the skeleton's bones, the nodes, the skin and the clips as parameters, and the only setting involved is `settings.zUp`, which I pass as a `bool`. `LinkCandidate` is a private type of the planner, which is another reason to pass the node and the skin rather than the candidate itself.

I also consider passing the `note` lambda into each helper, so that the helper reports the refusal itself. That would separate the checks but keep the duplication, because every helper would still have to insert into `unserved` and signal its caller to stop. If the helper returns what it found, it has no side effects on the plan, and `ServeCandidate` remains the only one of these functions that changes `shared`.

The order of the questions has to stay as it is, because it decides which message a mesh gets when more than one obstacle applies. The present code returns at the first mismatch, so the user sees one note per refused mesh. I keep this by calling the second and third finders only while `obstacle` is empty. This also avoids evaluating the node transforms for a mesh that a bone name has already ruled out. Collecting every obstacle might help a user who has several to fix, but it would change the warnings, and that is a separate decision.

Take a skeleton that holds a bone named `Hand` from the skin of node `Body`, and a candidate whose skin has a different `INode` that is also named `Hand`. At present the lookup finds the held bone, the `host` comparison fails, the mesh goes into `unserved`, and `note` receives `IDS_SHARED_SKELETON_OTHER_BONE`, `Hand` and `Body`. With the new lines `FindOtherRigBone` returns an `Obstacle` with exactly those three values, the other two finders are skipped, and the common block inserts the name and passes the values to `note`. If both skins use the same `INode`, the `host` comparison succeeds in both versions, and the search moves on to the next bone.

Some edge cases need to move over unchanged. `GetBone` may return null, and the first check already treats such an entry as not found, so the conditional expression stays as it is. In the bind check a bone that the skeleton does not hold has a negative index and is skipped, because it is only to be added later. The bind frames of the skins already in the skeleton are still computed once per skin within one call, since `heldFrames` moves into `FindOtherBind` together with its `try_emplace`.

Lifetimes are not a problem. `heldNames` stores pointers into the skeleton's bones, but it now exists only inside `FindOtherRigBone`, which takes the bones by const reference and does not change them. The `Obstacle` that comes back owns its texts as `CStr` values, so nothing in it refers to a local of the finder. The temporary text that `FloatToString` gives for the time is converted when the `Obstacle` is constructed.

The clip loop at the end has a smaller form of the same problem. It defines a lambda `same` inside the loop and then runs `std::any_of` twice, once over `clips` and once over `vertexClips`, to fill a `bool` that is used once. The rule that a clip counts as held only when its name, start and end all match deserves a name, so I add `HoldsClip`. The loop then reads as one condition over the two lists.

As an example, let the candidate's clip be `walk` from tick 0 to tick 9600, while `clips` holds `walk` from 0 to 4800 and `vertexClips` is empty. In the present lines `same` fails on the end time, `held` is false, and the search by name alone finds the builder's `walk`, which leads to the branch for a clip over another span. `HoldsClip` returns false for both lists on the same comparison, so the same branch follows. If the builder's clip also ended at 9600, both versions would skip the clip without a note.

The comments move with the code they explain. The reason why two bones of one name are impossible belongs above `FindOtherRigBone`, and the reason why placement matters, which is that the root bones move relative to the builder's node, belongs above `FindOtherPlace`. In `ServeCandidate` I leave one comment that states the new arrangement: a question is asked only when the earlier ones found nothing, and the note names a single obstacle.

Since no result changes, tests should pin the present behaviour. One case for each obstacle should check that the mesh is in `unserved`, is missing from `linked`, and has exactly one note. A mesh with both a bone name of another rig and a different placement should get only the note about the bone, which fixes the order. For clips, one case each for an identical clip in the skeleton, an identical clip among the vertex animations and a clip of the same name over another span would cover `HoldsClip`. Existing tests of shared skeletons probably cover part of this, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -45,6 +46,31 @@
     return frame;
 }
 
+// What keeps a mesh from playing on a shared skeleton, as its note tells it:
+// the message, the bone or the time it speaks of, and the node the mesh
+// disagrees with.
+struct Obstacle {
+    UINT message;
+    CStr what;
+    CStr other;
+};
+
+// A bone of another rig under a name the skeleton holds. The engine takes no
+// skeleton with two bones of one name: the bone cannot be added, and the mesh
+// would move with the other rig's bone.
+std::optional<Obstacle> FindOtherRigBone(const SkeletonBones& bones, IGameSkin* skin) {
+    std::map<std::string, const SkeletonBone*> heldNames;
+    for (int k = 0; k < bones.Count(); ++k) heldNames.emplace(bones[k].host->GetName(), &bones[k]);
+    for (int k = 0; k < skin->GetTotalBoneCount(); ++k) {
+        INode* bone = skin->GetBone(k);
+        const auto held = bone ? heldNames.find(bone->GetName()) : heldNames.end();
+        if (held == heldNames.end() || held->second->host == bone) continue;
+        return Obstacle{IDS_SHARED_SKELETON_OTHER_BONE, CStr(bone->GetName()),
+                        CStr(held->second->skinNode->GetName())};
+    }
+    return std::nullopt;
+}
+
 // The times at which two mesh nodes must stand alike for one skeleton to
 // play both: every key of either node or of a node above it, and the ends of
 // every animation, sorted.
@@ -58,6 +84,37 @@
     }
     SortUniqueKeyTimes(times);
     return times;
+}
+
+// The first time at which the node stands elsewhere than the builder's. The
+// skeleton's root bones move relative to the builder's node: they place the
+// mesh only where its own node stands there too.
+std::optional<Obstacle> FindOtherPlace(IGameNode* builder, IGameNode* node, const std::vector<MeshAnimation>& clips) {
+    for (TimeValue t : FrameTimes(builder, node, clips)) {
+        if (AreSameTransform(MeshFrame(builder, t), MeshFrame(node, t))) continue;
+        return Obstacle{IDS_SHARED_SKELETON_PLACED_ELSEWHERE, FloatToString(Seconds(t)), CStr(builder->GetName())};
+    }
+    return std::nullopt;
+}
+
+// The first bone the skin shares with the skeleton and binds otherwise: each
+// must be bound alike, each in its mesh's frame.
+std::optional<Obstacle> FindOtherBind(const SkeletonBones& bones, IGameNode* node, IGameSkin* skin, bool zUp) {
+    const GMatrix frame = SkinBindFrame(node, skin, zUp);
+    std::map<IGameSkin*, GMatrix> heldFrames;
+    for (int k = 0; k < skin->GetTotalBoneCount(); ++k) {
+        INode* bone = skin->GetBone(k);
+        const int held = bones.IndexOf(bone);
+        if (held < 0) continue;
+        const SkeletonBone& b = bones[held];
+        auto [heldFrame, added] = heldFrames.try_emplace(b.skin);
+        if (added) heldFrame->second = SkinBindFrame(b.skinNode, b.skin, zUp);
+        if (AreSameTransform(BoneBindInMeshFrame(skin, bone, frame),
+                             BoneBindInMeshFrame(b.skin, bone, heldFrame->second)))
+            continue;
+        return Obstacle{IDS_SHARED_SKELETON_BOUND_ELSEWHERE, CStr(bone->GetName()), CStr(b.skinNode->GetName())};
+    }
+    return std::nullopt;
 }
 
 CStr Quoted(const char* name) { return CStr("\"") + CStr(name) + "\""; }
@@ -73,6 +130,13 @@
     IGameMorpher* morpher = FindMorpher(node, node->GetIGameObject());
     if (!morpher) return {};
     return CollectMeshAnimations(morpher->GetMaxModifier(), node, host, 0, unused);
+}
+
+// Whether one of `clips` has the clip's name and its span.
+bool HoldsClip(const std::vector<MeshAnimation>& clips, const LeftOutClip& clip) {
+    return std::any_of(clips.begin(), clips.end(), [&](const MeshAnimation& c) {
+        return c.name == clip.clip && c.start == clip.start && c.end == clip.end;
+    });
 }
 
 }  // namespace
@@ -174,43 +238,14 @@
         shared.notes.push_back({candidate.meshName, line});
     };
 
-    // The engine takes no skeleton with two bones of one name: a bone of
-    // another rig under a name the skeleton holds cannot be added, and the
-    // mesh would move with the other rig's bone.
-    std::map<std::string, const SkeletonBone*> heldNames;
-    for (int k = 0; k < shared.bones.Count(); ++k) heldNames.emplace(shared.bones[k].host->GetName(), &shared.bones[k]);
-    for (int k = 0; k < candidate.skin->GetTotalBoneCount(); ++k) {
-        INode* bone = candidate.skin->GetBone(k);
-        const auto held = bone ? heldNames.find(bone->GetName()) : heldNames.end();
-        if (held == heldNames.end() || held->second->host == bone) continue;
+    // Each question is asked only where those before it found nothing: the
+    // note of a mesh written without the skeleton names one obstacle.
+    std::optional<Obstacle> obstacle = FindOtherRigBone(shared.bones, candidate.skin);
+    if (!obstacle) obstacle = FindOtherPlace(builder, candidate.node, clips);
+    if (!obstacle) obstacle = FindOtherBind(shared.bones, candidate.node, candidate.skin, settings.zUp);
+    if (obstacle) {
         shared.unserved.insert(candidate.meshName);
-        note(IDS_SHARED_SKELETON_OTHER_BONE, CStr(bone->GetName()), CStr(held->second->skinNode->GetName()));
-        return;
-    }
-
-    // The skeleton's root bones move relative to the builder's node: they
-    // place the mesh only where its own node stands there too.
-    for (TimeValue t : FrameTimes(builder, candidate.node, clips)) {
-        if (AreSameTransform(MeshFrame(builder, t), MeshFrame(candidate.node, t))) continue;
-        shared.unserved.insert(candidate.meshName);
-        note(IDS_SHARED_SKELETON_PLACED_ELSEWHERE, FloatToString(Seconds(t)), CStr(builder->GetName()));
-        return;
-    }
-    // Each bone the two share must be bound alike, each in its mesh's frame.
-    const GMatrix frame = SkinBindFrame(candidate.node, candidate.skin, settings.zUp);
-    std::map<IGameSkin*, GMatrix> heldFrames;
-    for (int k = 0; k < candidate.skin->GetTotalBoneCount(); ++k) {
-        INode* bone = candidate.skin->GetBone(k);
-        const int held = shared.bones.IndexOf(bone);
-        if (held < 0) continue;
-        const SkeletonBone& b = shared.bones[held];
-        auto [heldFrame, added] = heldFrames.try_emplace(b.skin);
-        if (added) heldFrame->second = SkinBindFrame(b.skinNode, b.skin, settings.zUp);
-        if (AreSameTransform(BoneBindInMeshFrame(candidate.skin, bone, frame),
-                             BoneBindInMeshFrame(b.skin, bone, heldFrame->second)))
-            continue;
-        shared.unserved.insert(candidate.meshName);
-        note(IDS_SHARED_SKELETON_BOUND_ELSEWHERE, CStr(bone->GetName()), CStr(b.skinNode->GetName()));
+        note(obstacle->message, obstacle->what, obstacle->other);
         return;
     }
 
@@ -246,10 +281,7 @@
     // skeleton holds.
     const std::vector<MeshAnimation> vertexClips = VertexClips(candidate.node, FindNodeInfo(candidate.node)->settings, hostInterface);
     for (const LeftOutClip& clip : missing) {
-        auto same = [&](const MeshAnimation& c) { return c.name == clip.clip && c.start == clip.start && c.end == clip.end; };
-        const bool held = std::any_of(clips.begin(), clips.end(), same) ||
-                          std::any_of(vertexClips.begin(), vertexClips.end(), same);
-        if (held) continue;
+        if (HoldsClip(clips, clip) || HoldsClip(vertexClips, clip)) continue;
         // A clip of its name over another span is the one it plays.
         const auto named = std::find_if(clips.begin(), clips.end(), [&](const MeshAnimation& c) { return c.name == clip.clip; });
         if (named != clips.end())
